Saving the search folders can destroy the list that is already stored. When the new list contains an empty name, a name with a line break, a name too long for an ini value, or more than 100 folders, `SaveSearchFolders` returns false, but only after the new list has gone into the ini file. The user's working list is lost, and the next start loads a shortened or altered one.

A list with any of these faults should still make the save return false, and the stored folders should stay as they were. Lists that save correctly today must keep saving.

`SaveSearchFolders` opens a `ProfileFile` and a `Batch` in an inner block, lets both close, and then compares what it reads back with what it was given. Its comment says that a list with an empty name or more than 100 folders "therefore returns false". The return value is right, but the check comes after the write. By the time the function knows that the list cannot be kept, the ini file already holds it in place of the previous one.

The faults follow from how `LoadSearchFolders` reads. It stops at 100 entries whatever the count says, and it skips an entry that comes back empty. `ProfileFileText` also documents that a value is cut to `kMaxValueBytes`, which is 255, so a longer path cannot come back whole. A line break cannot survive in a format made of `key=value` lines either. These four faults can be recognised from the list alone, without touching the file.

Suppose the file holds `/books` and the caller saves `/a`, an empty string and `/b`. With the present lines, the count becomes 3, reading back gives `/a` and `/b`, the comparison fails and the function returns false, while `/books` is no longer in the list. With the new lines, `IsStorableList` finds the empty name, the function returns false before the profile is opened, and loading still gives `/books`. Likewise, 101 valid folders now leave the old list alone, where today the first 100 of them replace it.

This matters to the caller because the search panel fills its list from `LoadSearchFolders` and shows a save failure only when its `report` flag is set. Without that flag, a failed save passes silently, and the damage appears the next time the folders are loaded. Even with a message, a user who is told that saving failed would expect the earlier settings to be intact.

I considered reading the old list first and writing it back when the comparison fails. That would need a second write, which can fail too, and another process could read the rejected list in between. `Batch` offers no way to abandon its changes, so I cannot roll back inside it either. Checking before the profile is opened avoids both problems and keeps the write path as it is. Silently dropping the bad entries would be worse, because the function would then report success for a list that the caller did not pass.

The comparison after the write still has a purpose. It catches a file that cannot be written, and also a name that the profile file alters in some other way, such as one with blanks at its ends or enclosing double quotes. I do not refuse those names in advance, because `ProfileFile` may protect such values when it writes them, and that still has to be checked. If it does, an early refusal would reject folders that save correctly today. Each condition I add therefore covers only a list that already fails the comparison.

The limit of 100 is now needed in reading and in saving, so it becomes `kMaxFolders`, and both functions use it. If the two places held separate numbers, a later change to one would bring back either the overwrite or a needless refusal. The length limit comes from `ProfileFileText::kMaxValueBytes` for the same reason. It counts bytes, as `std::string::size` does, so a path of exactly 255 bytes is accepted and one of 256 is refused. An empty list passes the check, so clearing all folders still works.

A test should save a good list, then try each of the four faults in turn, and expect false together with an unchanged result from `LoadSearchFolders`. It should put the faulty name after a valid one, so that the loop over the whole list is exercised. It should also pin the accepted side of the limits: exactly 100 folders, a name of 255 bytes, and the empty list. The comment above `SaveSearchFolders` has to change as well, since an empty name or an overlong list no longer gets as far as the comparison.

@@ -15,6 +15,9 @@
 
 constexpr const char* kEditorClass = "AfxFrameOrView42sd";
 
+// The most folders a list can hold. Reading stops there, so saving must not go beyond it.
+constexpr int kMaxFolders = 100;
+
 // The ini names are Shift-JIS while the source text is UTF-8. The conversion runs once, at the
 // first call.
 const std::string& FolderSection() {
@@ -30,6 +33,23 @@
   return platform::Utf8ToSjis("フォルダ") + std::to_string(i + 1);
 }
 
+// False when an ini value cannot carry the folder: an empty value is skipped on reading, one
+// longer than kMaxValueBytes is cut, and a line break would end the value early.
+bool IsStorableFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  if (folder.size() > platform::ProfileFileText::kMaxValueBytes) return false;
+  return folder.find_first_of("\r\n") == std::string::npos;
+}
+
+// False when LoadSearchFolders could not give the whole list back.
+bool IsStorableList(const std::vector<std::string>& folders) {
+  if (folders.size() > static_cast<size_t>(kMaxFolders)) return false;
+  for (const std::string& folder : folders) {
+    if (!IsStorableFolder(folder)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> LoadSearchFolders(const std::string& file) {
@@ -37,19 +57,21 @@
   platform::ProfileFile::Batch batch(profile);
   std::vector<std::string> folders;
   int count = profile.ReadInt(FolderSection(), CountKey(), 0);
-  // At most 100 entries are read, whatever count the file claims; a zero or negative count reads
-  // none. Blank entries are skipped.
-  for (int i = 0; i < count && i < 100; ++i) {
+  // At most kMaxFolders entries are read, whatever count the file claims; a zero or negative
+  // count reads none. Blank entries are skipped.
+  for (int i = 0; i < count && i < kMaxFolders; ++i) {
     std::string folder = profile.ReadString(FolderSection(), FolderKey(static_cast<size_t>(i)));
     if (!folder.empty()) folders.push_back(folder);
   }
   return folders;
 }
 
-// The inner block closes the batch and the profile before the file is read back for comparison. A
-// list with an empty name or more than 100 folders therefore returns false. Keys left from a
-// longer list stay in the file, but the new count keeps them from being read.
+// A list that IsStorableList refuses returns false before the profile is opened, so the file keeps
+// the list it has. The inner block closes the batch and the profile before the file is read back
+// for comparison; that catches a failed write and a name the profile file alters in another way.
+// Keys left from a longer list stay in the file, but the new count keeps them from being read.
 bool SaveSearchFolders(const std::vector<std::string>& folders, const std::string& file) {
+  if (!IsStorableList(folders)) return false;
   {
     platform::ProfileFile profile(file);
     platform::ProfileFile::Batch batch(profile);
